When a store has a leftover journal, it is judged on private copies in the temporary folder. If that folder cannot be used, because it is full or not writable, the problem text says only that the store or its journal cannot be copied, or that no private copy can be made. Users then go looking for a fault in the store or on its disk, although both may be sound. When making or writing the copies fails, the text should name the temporary folder. A failure to read the store or its journal should keep its present wording.

When a journal calls for it, InspectStore makes a ScratchFolder and copies the journal and then the store into it, so that the originals stay unchanged. Three failures on that path end in an Unreadable inspection: the folder cannot be made, the journal cannot be copied, or the store cannot be copied. Their texts are "no private copy can be made", "its journal cannot be copied" and "it cannot be copied". None of them says where the copies were going.

The cause is that CopyTo returns a bare errno. A failed read of the source and a failed open, write or close of the destination all come back as the same kind of int. Yet the two sides call for different remedies: a read error points at the store's own disk, while ENOSPC from write points at the temporary folder, which may well be on another file system. The header says of an Unreadable store that the system's reason tells the user what to mend, and here that reason can point at the wrong place.

So CopyTo has to report the side as well as the errno. I give it a small CopyResult with error and a writing flag. The open of the destination, the write loop and the final Close set writing to true, and only the read branch sets it to false. Close belongs to the writing side because a close can be the first call to report a failed write. On success error is 0 and nobody looks at the flag. I considered guessing the side from the errno, but EIO can come from either file, so that would be unreliable. Putting the folder into all the copy texts would be simpler, but it would blame the temporary folder for an unreadable store.

The name to show is the folder that holds the scratch folder, not the scratch folder itself. The latter is removed by the ScratchFolder destructor, so its path would no longer exist when the user reads the message. I take the parent from pattern after the fallback to /tmp has been applied. If temp_directory_path reports an error, the text therefore names /tmp, which is where mkdtemp is really called. The parent is set before mkdtemp runs, so it is also there when mkdtemp fails.

Take a store with a leftover journal and a temporary folder /var/scratch that fills up while the store is being copied. Today write fails with ENOSPC, and the description handed to Unreadable is "it cannot be copied". With the change it is "it cannot be copied to the temporary folder /var/scratch". Unreadable probably appends the system's reason after that, as it does now. If /var/scratch is not writable at all, mkdtemp fails with EACCES, and "no private copy can be made" becomes "no private copy can be made in the temporary folder /var/scratch".

If the read of the store fails with EIO instead, writing is false and the description is still "it cannot be copied". The new texts also begin with the old words, so anyone who searches for those words still finds them. The errno passed to Unreadable is the same as before, so the state, kind and systemError of the inspection should not change. Callers take inspection.problem as text to pass on, so the longer wording reaches them without any work on their side.

The EINTR handling stays in both branches, since an interrupted call is not a failure of either side. Each errno is read straight into the result, before the FileDescriptor for the destination is destroyed, so closing that descriptor cannot overwrite it. A failure inside Judge, while SQLite works on the finished copies, is a separate matter and keeps its own words.

A test can point TMPDIR at a folder without write permission, place a non-empty journal beside a store, and expect that folder's path in the problem text; it must not run as root, who ignores such permissions. For the write side, a file size limit between the sizes of the journal and the store, with SIGXFSZ ignored, lets the journal through and stops the store with EFBIG. Both tests should also check that the state is Bad and the kind Unreadable.

@@ -396,16 +396,23 @@
   return fd;
 }
 
-// Copies an open file to `to` (a new file in a private folder). Returns 0 or errno.
-int CopyTo(int from, const std::filesystem::path& to) {
+// How a copy ended: 0 or the errno of the failing call, and whether that call was
+// writing the copy rather than reading the file it is made from.
+struct CopyResult {
+  int error = 0;
+  bool writing = false;
+};
+
+// Copies an open file to `to` (a new file in a private folder).
+CopyResult CopyTo(int from, const std::filesystem::path& to) {
   posix::FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out.valid()) return errno;
+  if (!out.valid()) return {errno, true};
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::read(from, buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {errno, false};
     }
     if (count == 0) break;
     for (ssize_t done = 0; done < count;) {
@@ -413,12 +420,13 @@
           ::write(out.get(), buffer + done, static_cast<std::size_t>(count - done));
       if (written < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return {errno, true};
       }
       done += written;
     }
   }
-  return out.Close();
+  // A close can be the first to report a failed write.
+  return {out.Close(), true};
 }
 
 // A private folder for the copies, removed with what it holds.
@@ -429,6 +437,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path(error) / "ruvo-store-XXXXXX").string();
     if (error) pattern = "/tmp/ruvo-store-XXXXXX";
+    parent_ = std::filesystem::path(pattern).parent_path();
     if (::mkdtemp(pattern.data()) != nullptr)
       path_ = pattern;
     else
@@ -442,12 +451,24 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
+  // The temporary folder it is made in: known even when making it failed, and still
+  // there for the user to look at when this one is gone.
+  const std::filesystem::path& parent() const { return parent_; }
   int error() const { return error_; }
 
  private:
+  std::filesystem::path parent_;
   std::filesystem::path path_;
   int error_ = 0;
 };
+
+// Names the temporary folder when the fault lies there and not with the store.
+Inspection CopyFailure(const CopyResult& result, const std::string& what,
+                       const ScratchFolder& scratch) {
+  std::string problem = what + " cannot be copied";
+  if (result.writing) problem += " to the temporary folder " + scratch.parent().string();
+  return Unreadable(result.error, problem);
+}
 
 Inspection Judge(const std::filesystem::path& file, Connection::Mode mode,
                  std::chrono::milliseconds busyTimeout) {
@@ -500,13 +521,17 @@
   // A write that was cut off, or is under way: judge the store as SQLite will see it
   // after rolling the journal back, on copies, so that nothing here is changed.
   ScratchFolder scratch;
-  if (scratch.path().empty()) return Unreadable(scratch.error(), "no private copy can be made");
+  if (scratch.path().empty()) {
+    return Unreadable(scratch.error(), "no private copy can be made in the temporary folder " +
+                                           scratch.parent().string());
+  }
   const std::filesystem::path copy = scratch.path() / "store";
-  if (const int error = CopyTo(journalFd.get(), copy.string() + kJournalSuffix); error != 0) {
-    return Unreadable(error, "its journal cannot be copied");
-  }
-  if (const int error = CopyTo(storeFd.get(), copy); error != 0) {
-    return Unreadable(error, "it cannot be copied");
+  if (const CopyResult result = CopyTo(journalFd.get(), copy.string() + kJournalSuffix);
+      result.error != 0) {
+    return CopyFailure(result, "its journal", scratch);
+  }
+  if (const CopyResult result = CopyTo(storeFd.get(), copy); result.error != 0) {
+    return CopyFailure(result, "it", scratch);
   }
   return Judge(copy, Connection::Mode::ReadWrite, busyTimeout);
 }
